CheckPicture learns that a scan's restart markers are missing, surplus or out of order only by decoding the scan, which is wasted work on a large picture. It should report such a scan as broken before decoding any of its MCUs, leaving verdicts unchanged.

The loop that looks for a scan's end already passes over every restart marker: it treats FF followed by D0 to D7 as part of the scan and moves on without remembering it. Only the Mcu loop and Finish can then reject the scan, so a marker lost near the end costs the decode of nearly everything before it. The restorer calls CheckPicture both on its own copy and on the plain repair, so a quick refusal is useful in both places.

The search for the end is the natural place for the check, because it reads the needed bytes anyway. I count the markers there and compare each with 0xD0 plus the count so far modulo 8. Once the decoder exists, dec.mcus() and tables.restartInterval() give the number of markers the scan must hold. I could add a separate pass over the scan, but that would read the same bytes twice. The decoder still runs on scans that pass, since a right count says nothing about whether each interval holds its MCUs.

Take 100 MCUs with an interval of 10, which needs 99 / 10 = 9 markers. If the last one is missing, the present code probably decodes 90 MCUs before Mcu refuses; the new code sees 8 against 9 and returns kBroken at once. If D4 is missing, the search meets D5 when four markers have been counted and returns there. Without an interval the expected count is 0, so any restart marker is refused. A scan of zero MCUs also expects none, which avoids a negative count for an interval of 1.

The verdict should stay the same because the decoder is documented to refuse markers out of sequence and intervals that do not hold exactly their MCUs. Tests should pin a missing, an extra and a swapped marker as kBroken. They should also keep kSound for a scan that wraps from D7 to D0 and for one whose MCU count is an exact multiple of the interval, where no marker follows the last interval.

@@ -2,8 +2,8 @@
  * Walks the marker segments in order after the opening FF D8, feeding each payload to one
  * JpegTables, so a scan is decoded with the tables and frame in force when it is reached. A frame
  * header makes the PictureBlocks that later scans decode into. Each scan's end is found first,
- * then its MCUs are decoded with no CR LF pairs to choose, and it is committed before the walk
- * goes on.
+ * and restart markers that do not fit the scan refuse it there, before any decoding. Then its
+ * MCUs are decoded with no CR LF pairs to choose, and it is committed before the walk goes on.
  */
 #include "repair/formats/jpeg/picture_check.h"
 
@@ -49,13 +49,21 @@
     if (marker != 0xDA) continue;
     if (!blocks || !tables.ScanDecodable()) return PictureCheck::kNotDecodable;
     std::size_t end = at;
-    while (end + 1 < d.size() &&
-           !(d[end] == 0xFF && d[end + 1] != 0x00 && d[end + 1] != 0xFF && !(d[end + 1] >= 0xD0 && d[end + 1] <= 0xD7))) {
-      ++end;
+    // Restart markers belong to the scan; they run from D0 to D7 and round again.
+    std::int64_t restarts = 0;
+    for (; end + 1 < d.size(); ++end) {
+      if (d[end] != 0xFF || d[end + 1] == 0x00 || d[end + 1] == 0xFF) continue;
+      if (d[end + 1] < 0xD0 || d[end + 1] > 0xD7) break;
+      if (d[end + 1] != 0xD0 + restarts % 8) return PictureCheck::kBroken;
+      ++restarts;
     }
     if (end + 1 >= d.size()) return PictureCheck::kBroken;
     ScanBytes bytes{d, at, end, {}};
     ScanDecoder dec(tables, *blocks, bytes);
+    // One marker stands between two intervals and none after the last.
+    const std::int64_t interval = tables.restartInterval();
+    const std::int64_t expected = interval > 0 && dec.mcus() > 0 ? (dec.mcus() - 1) / interval : 0;
+    if (restarts != expected) return PictureCheck::kBroken;
     DecoderState s = dec.Start();
     std::int64_t n = 0;
     while (s.mcu < dec.mcus()) {
